UnescapeRequiredXMLEntities turns only the named forms of the five required characters back into text. XML lets a writer give the same characters by number, and "&#39;", "&#039;" and "&#x27;" are common spellings of the apostrophe. Today they come through unchanged, so the reader sees markup instead of the character.

Please make unescaping also accept decimal and hexadecimal references to these five characters, leading zeros included. References to other characters, such as "&#65;", should stay as they are, and so should malformed ones. Text that we escaped ourselves must still come back exactly, even if it contained something like "&#39;".

UnescapeRequiredXMLEntities copies its text into `plain` and runs GCharactersAndXmlEquivalents backwards over it. Each row holds exactly one spelling, for instance "&apos;" for the apostrophe, so a numeric reference matches no row. XML treats "&#39;" and "&#x27;" as the same character as "&apos;", and a writer is free to choose either form. Text from another program can therefore keep visible "&#39;" sequences after unescaping.

The obvious idea is to add the numeric spellings as further rows of the table. That does not work, because escaping uses the same table in forward order. With a second row for "&", the ampersand of a fresh "&amp;" would be escaped again and give "&#38;amp;". Rows would also never cover the spellings fully, because a reference may carry any number of leading zeros and its hexadecimal digits may have either case.

Extra replacements inside the unescaping are no better, because of the ampersand. The existing comment explains that "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not "<". If "&#38;" had a pass of its own after that one, "&amp;#38;" would first become "&#38;" and then "&", which decodes one level too many. If its pass came earlier, "&#38;lt;" would turn into "&lt;" and then into "<". Neither order is right for both inputs.

So I separate the two steps. A helper, NameNumberedReferences, first rewrites each numeric reference to a character of the table as that character's named form, and the backwards run then does its work as before. "&#38;" becomes "&amp;" and is decoded last along with every other "&amp;". The table stays the only list of characters: the helper compares the parsed number with `row.character.front()` and writes `row.equivalent`, so no code numbers are repeated. The loop and its comment need no change.

The helper cuts the text into pieces that end behind the next ';' or before the next '&'. A well-formed reference is thus always a piece of its own, and a stray '&' cannot swallow a reference that follows it. Each piece begins where the previous one ended, so the scan does not restart at every ampersand and a text full of bare ampersands stays linear. NumberInReference parses a piece with std::from_chars, which ignores the locale and accepts neither blanks nor, for an unsigned type, a minus sign. If there are no digits or the number is too large, the variable keeps its 0, and 0 matches no row. XML knows only the small "x", so "&#X27;" stays, as does "&#39" without its semicolon.

Take "Tom&#39;s &amp; &#x3C;". Today only the named entity is decoded, and the result is "Tom&#39;s & &#x3C;". With the helper the text first becomes "Tom&apos;s &amp; &lt;", and the backwards run turns that into "Tom's & <". The input "&#38;lt;" comes back unchanged today, since it contains none of the five named forms; afterwards it passes through "&amp;lt;" and ends as "&lt;", exactly as if the ampersand had been written by name.

The round trip still holds. Escaping turns the text "&#39;" into "&amp;#39;", which the helper cuts into "&amp;" and "#39;", neither of which is a numeric reference. The backwards run then restores "&#39;". The existing test that expects "&amp;lt; &lt; &#65; &" to give "&lt; < &#65; &" also keeps its result, because 65 belongs to no row. What a caller does notice is that numeric references to the five characters are now decoded, so code that relied on seeing "&#39;" after unescaping would get an apostrophe.

Tests should pin down both number forms for all five characters, "&#039;", and hexadecimal digits in both cases. They should also cover "&#38;lt;", "&amp;#38;" and the round trip of a text that contains "&#39;", since those catch a wrong order. Finally, "&#;", "&#x;", "&#39", "&#X27;", a number beyond the range of unsigned int and "&&#60;" should show that malformed input stays and does not hide a valid neighbour. The file comment also has to mention the new first step.

@@ -1,8 +1,11 @@
 /*
  * Escapes text for XML, URLs and JSON and writes bytes as hexadecimal. XML escaping runs a table
- * of replacements through StringReplace in order and unescaping runs it backwards; the URL, JSON
- * and hex paths go byte by byte.
+ * of replacements through StringReplace in order and unescaping runs it backwards, after giving
+ * references by number, such as "&#39;", the names in the table; the URL, JSON and hex paths go
+ * byte by byte.
  */
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "foundation/GStringUtils.h"
@@ -18,6 +21,41 @@
 constexpr CharacterAndXmlEquivalent GCharactersAndXmlEquivalents[] = {
     {"&", "&amp;"}, {">", "&gt;"}, {"<", "&lt;"}, {"'", "&apos;"}, {"\"", "&quot;"},
 };
+
+// The number in a reference such as "&#39;", "&#039;" or "&#x27;"; 0, which no row has, for any
+// other text. XML allows only the small "x".
+unsigned int NumberInReference(std::string_view reference) {
+  if (!GStringUtils::BeginsWith(reference, "&#") || reference.back() != ';') return 0;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const bool hexadecimal = GStringUtils::BeginsWith(digits, "x");
+  if (hexadecimal) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  // Stays 0 if there is no digit or the number is too large.
+  unsigned int number = 0;
+  const char* const stop =
+      std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10).ptr;
+  return stop == end ? number : 0;
+}
+
+// Writes references by number to the characters of the table by name, so "&#39;" becomes "&apos;".
+// Everything else stays, "&#65;" included.
+std::string NameNumberedReferences(std::string_view text) {
+  std::string named;
+  named.reserve(text.size());
+  while (!text.empty()) {
+    // A piece ends behind the next ';' or before the next '&', so a reference is one piece.
+    std::size_t length = std::min(text.find_first_of("&;", 1), text.size());
+    if (length < text.size() && text[length] == ';') ++length;
+    std::string_view piece = text.substr(0, length);
+    const unsigned int number = NumberInReference(piece);
+    for (const CharacterAndXmlEquivalent& row : GCharactersAndXmlEquivalents) {
+      if (number == static_cast<unsigned char>(row.character.front())) piece = row.equivalent;
+    }
+    named.append(piece);
+    text.remove_prefix(length);
+  }
+  return named;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -54,7 +92,8 @@
 }
 
 std::string UnescapeRequiredXMLEntities(std::string_view text) {
-  std::string plain(text);
+  // "&#38;" becomes "&amp;" here and not yet "&", so that it is decoded last as well.
+  std::string plain = NameNumberedReferences(text);
   // Backwards, "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and not "<".
   for (auto row = std::rbegin(GCharactersAndXmlEquivalents);
        row != std::rend(GCharactersAndXmlEquivalents); ++row) {
